The icon at the head of a message box tells the user at a glance whether the box reports an error, a success, a wait, an administrator matter or plain information. For someone using a screen reader that hint is lost, because the icon exists only as painted pixels. Assistive technology should recognise the icon as a graphic and get a short, translatable name for what it means, for each of the five icons the view can draw. The look, size and spacing of the icon must stay as they are, and a view without an icon should have no name.

The constructor of `MsgBoxIconView` gives the widget an object name and a fixed size, and `paintEvent` does the rest with a `QPainter`. The object name `msgBoxIcon` is the same whichever icon is drawn, so it says nothing about the meaning. Qt cannot derive anything from painted paths either. To the accessibility layer this is a plain custom widget with an empty accessible name and the default role, `QAccessible::Client`. A sighted user sees a crossed circle or a check mark, while a screen reader has nothing to announce for it.

Two things are needed: a name and a role. The name alone would be one `setAccessibleName` call in the constructor, but then the element would be a client area that happens to be called "Error". With the role `QAccessible::Graphic`, assistive technology can present it as an image with a description, which is what it is. `QWidget` has no setter for the role, so that part has to go through an accessible interface. `QAccessibleWidget` already takes the role as a constructor argument, so a small factory function that creates one is enough and I need no subclass.

The name should describe the meaning and not the shape. "Crossed circle" or "Hourglass" would make the listener decode the picture a second time, so I use "Error", "Success", "Information", "Waiting" and "Administrator". I derive the name from the `MsgBoxIcon` value and not from the type text. The type is a string of words joined by dashes that is unsuitable for reading aloud, and the rules have already reduced it to an icon before the view is created. A switch over the enum without a default also lets the compiler warn if another icon is added later without a name.

The strings go through `MsgBoxIconView::tr`, which is available because the class carries `Q_OBJECT`. The translation context is then the view's own class. Until a translation contains these entries, `tr` returns the English source text, so the name is still useful in the meantime. The name is fixed at construction and does not follow a language change while the box is open. I accept that, since a message box is probably short-lived.

The order in the constructor matters. When accessibility is active, `setAccessibleName` sends a name-changed event, and handling that event can make Qt create and cache the accessible interface for the widget. If the factory were installed afterwards, the first view could keep the default interface and its role. I therefore install the factory first and set the name second. Installing it in the constructor also covers views created directly and not through `msgboxIcon`. Qt ignores a factory that is already installed, so repeating the call for every view does not grow a list.

The factory must answer for this class alone. Qt asks factories with a class name and the object, and it walks up the base classes when nobody answers. Comparing with `MsgBoxIconView::staticMetaObject.className()` and returning `nullptr` otherwise leaves every other widget to its usual interface. It also means that the cast to `QWidget` is only reached for an object that really is such a view.

Take a view constructed with `MsgBoxIcon::error`. Today its `accessibleName()` is an empty string and its accessible role is `Client`; afterwards they are "Error" and `Graphic`. For `MsgBoxIcon::hourglass` the name goes from empty to "Waiting" with the same change of role. A view constructed directly with `MsgBoxIcon::none` keeps an empty name, because inventing a word for a blank area would only add noise. It does report the graphic role, since the role belongs to the class and not to the icon.

Nothing in the painting changes, and the fixed size stays `kSize + kGap` by `kSize`, so the row in which the message box places the icon is laid out as before. A test should construct a view for each `MsgBoxIcon` value and compare `accessibleName()`, including the empty name for `none`. It should also query the accessible interface of one view and expect the role `QAccessible::Graphic`, and check that a plain `QWidget` does not get that role.

@@ -2,12 +2,15 @@
  * Draws the message-box icons as vector shapes, so no image files are needed. Each glyph is a path
  * in a 24-unit grid; the details are cut out of the shape and show the background rather than a
  * second colour. msgboxIcon asks the rules for the icon and colour of a type and creates the view,
- * whose paintEvent builds the path anew, scales it and fills it.
+ * whose paintEvent builds the path anew, scales it and fills it. To assistive technology the view is
+ * a graphic, named after what its icon means.
  */
 #include "MsgBoxIconView.h"
 
 #include <initializer_list>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -134,6 +137,36 @@
     return {};
 }
 
+/// What a screen reader says for the icon: its meaning, not its shape.
+QString spokenName(MsgBoxIcon icon)
+{
+    switch (icon) {
+    case MsgBoxIcon::error:
+        return MsgBoxIconView::tr("Error");
+    case MsgBoxIcon::success:
+        return MsgBoxIconView::tr("Success");
+    case MsgBoxIcon::info:
+        return MsgBoxIconView::tr("Information");
+    case MsgBoxIcon::hourglass:
+        return MsgBoxIconView::tr("Waiting");
+    case MsgBoxIcon::adminShield:
+        return MsgBoxIconView::tr("Administrator");
+    case MsgBoxIcon::none:
+        break;
+    }
+    // No icon, so there is nothing to say.
+    return {};
+}
+
+/// Gives icon views the role of a graphic; a plain QWidget would be reported as a client area.
+QAccessibleInterface *iconInterface(const QString &className, QObject *object)
+{
+    // Qt asks for every class; nullptr leaves the others to their usual interface.
+    if (className != QLatin1String(MsgBoxIconView::staticMetaObject.className()))
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+}
+
 } // namespace
 
 MsgBoxIconView::MsgBoxIconView(MsgBoxIcon icon, const QColor &color, QWidget *parent)
@@ -145,6 +178,10 @@
     // The fixed width is 66 px: the gap belongs to the widget, so it disappears together with the
     // icon.
     setFixedSize(kSize + kGap, kSize);
+    // Setting the name can already create the accessible interface, so the factory comes first. Qt
+    // ignores a factory that is installed again.
+    QAccessible::installFactory(iconInterface);
+    setAccessibleName(spokenName(icon));
 }
 
 void MsgBoxIconView::paintEvent(QPaintEvent *)
